Restoring saved events into a fired set that already holds some can lose what was recorded. If the saved days lie far from today, or follow it after the clock was set back, today's record is forgotten to make room for them, and its events can fire a second time.

Restore should only add. Days already recorded must stay, and saved events for those days must join them. Other saved days may use only the room left within the usual limit, with those nearest the latest recorded day preferred. Restoring into an empty set must give the same result as now.

`Restore` passes each valid saved event to `mark`, and `mark` does two jobs. It records the event, and it then forgets the day farthest from the one just marked until no more than `kDaysKept` days remain. For a live event this is right, because the marked day is the present one. During a restore the marked day is merely whichever day the saved data has reached, so the wrong day serves as the reference for forgetting.

The header gives `kDaysKept` as 3 and describes `Restore` as adding to what is recorded. That promise holds for an empty set and for a set with enough free room. It fails when the set already has a day that lies farther from the last restored day than the other days do. In that case `days_.erase(farthest)` removes a day that this process recorded itself.

Suppose day 12 is recorded and the saved events cover days 1, 2 and 3. Under the present lines, marking day 1 and then day 2 leaves 1, 2 and 12. Marking day 3 makes four days, and their distances from day 3 are 2, 1, 0 and 9, so day 12 is dropped. From then on `has` answers false for everything that fired on day 12. The dispatcher and the catch-up start rely on these answers to avoid firing twice, so losing the present day is the worst possible outcome.

The saved days do not have to be far away. With day 5 recorded after the clock was set back, and days 6, 7 and 8 saved, marking day 8 finds day 5 at distance 3 and forgets it. The comment in `mark` already warns about a clock set back, but its protection covers only the day being marked. Whether a caller restores after the first events of the day have been marked still has to be checked, although it is plausible at startup, since loading the programme marks starts as well. The set should keep its promise in either order.

I want to separate the recorded days from the incoming ones. `Restore` gets a local `FiredSet` named `restored`. An event whose day is already in `days_` is marked in this set, and any other event is marked in `restored`. Marking on an existing day creates no new day, so the size stays within the limit and nothing is forgotten. The incoming days can compete only with each other, and each event still goes through `mark`, so duplicates are ignored as they are today.

After the loop, the incoming days have to fit into the places that the recorded days leave free, which is `kDaysKept` minus `days_.size()`. The subtraction cannot go below zero, because `mark` trims the set after every event and `Restore` will fill no more than the free places. The trimming rule is the one `mark` already uses, so I move that loop into a helper, `ForgetFarthest`, which takes the map, the reference day and the number of days to keep. It is a template because `Day` is a private type of `FiredSet` that a free function cannot name. `days_.merge` then moves the remaining days over, and no date can occur in both maps because recorded days never enter `restored`.

The reference day for this trimming needs a choice. The last restored day is a poor one when something is recorded, since it says nothing about the present. The set does not store which day was marked last, and storing it would need a new member in the header. I therefore use the latest recorded day, `days_.rbegin()->first`. After a clock step back, with both the present day and a later one recorded, this can favour days near the later one. Even then no recorded day is lost, which is the guarantee that matters most.

With the new lines, day 12 recorded and days 1, 2 and 3 saved, two places are free. Day 1 is the farthest from day 12 and goes, so 2, 3 and 12 remain. With day 5 recorded and days 6, 7 and 8 saved, day 8 goes and 5, 6 and 7 remain. The ordinary case of day 12 recorded and days 9, 10 and 11 saved ends with 10, 11 and 12, both before and after the change.

Two boundaries deserve attention. When three days are already recorded, no place is free, so `ForgetFarthest` empties `restored` and only the events of those three days are taken in. When nothing is recorded, every event goes into `restored` through the same `mark` calls in the same order, the extra trimming is skipped, and the merge hands over the same days as now. `mark` itself keeps its behaviour, including the choice of the earliest date on a tie, because the comparison stays strict and the map is still walked in date order.

A test should record an event on one day, restore three days well before it, and check that the recorded event still answers true to `has` and that `mark` still returns false for it. A second test should do the same with the three following days. A third should restore events for a day that is already recorded and expect `size` to count both sources without duplicates. The full set deserves a case too: with three recorded days, restoring a fourth must leave `size` at 0 for that fourth day.

@@ -3,6 +3,7 @@
 
 #include <QJsonObject>
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "scheduler/core/timetext.h"
@@ -21,6 +22,19 @@
   // packs to (3600 << 47) | (1 << 44) | 7.
   if (!second || *second < 0 || *second >= (1 << 17) || id < 0 || id >= (qint64(1) << kIdBits)) return std::nullopt;
   return (quint64(*second) << (kIdBits + kKindBits)) | (quint64(kind) << kIdBits) | quint64(id);
+}
+
+// Forgets the days farthest from the given one until no more than kept remain. On a tie the
+// earliest date goes, because the map is in date order. A template, because the type of a day is
+// private to FiredSet.
+template <typename Days>
+void ForgetFarthest(Days& days, const QDate& day, std::size_t kept) {
+  while (days.size() > kept) {
+    auto farthest = days.begin();
+    for (auto d = days.begin(); d != days.end(); ++d)
+      if (qAbs(d->first.daysTo(day)) > qAbs(farthest->first.daysTo(day))) farthest = d;
+    days.erase(farthest);
+  }
 }
 }  // namespace
 
@@ -45,16 +59,10 @@
   } else {
     added = marked.others.insert({int(kind), id, time}).second;
   }
-  // Forget the day farthest from this one, never this one: after a clock set years back the
-  // oldest day is the present one, and forgetting it would let its events fire again.
-  while (days_.size() > std::size_t(kDaysKept)) {
-    // Ties keep the earliest date, because the map is in date order, and the marked day is at
-    // distance 0. Example: with days 9, 10 and 11 kept, marking day 12 drops day 9.
-    auto farthest = days_.begin();
-    for (auto d = days_.begin(); d != days_.end(); ++d)
-      if (qAbs(d->first.daysTo(day)) > qAbs(farthest->first.daysTo(day))) farthest = d;
-    days_.erase(farthest);
-  }
+  // Forget the day farthest from this one, never this one, which is at distance 0: after a clock
+  // set years back the oldest day is the present one, and forgetting it would let its events fire
+  // again. Example: with days 9, 10 and 11 kept, marking day 12 drops day 9.
+  ForgetFarthest(days_, day, std::size_t(kDaysKept));
   return added;
 }
 
@@ -82,13 +90,24 @@
 }
 
 void FiredSet::Restore(const QJsonArray& events) {
+  // Days not recorded yet are gathered apart, so that taking them back cannot push out a day
+  // already recorded, whose events would then fire again.
+  FiredSet restored;
   for (const QJsonValue& v : events) {
     const QJsonObject o = v.toObject();
     const QDate day = QDate::fromString(o.value("day").toString(), Qt::ISODate);
     const int kind = o.value("kind").toInt(-1);
-    // Each event goes through mark, so duplicates are ignored and only the days nearest the last
-    // restored one remain.
+    // Each event goes through mark, so duplicates are ignored. On a recorded day mark adds no day
+    // and so forgets none; of the other days only those nearest the last restored one remain.
     if (!day.isValid() || kind < int(FiredKind::Start) || kind > int(FiredKind::EndShutdown)) continue;
-    mark(day, FiredKind(kind), o.value("id").toString().toLongLong(), o.value("time").toString());
+    FiredSet& target = days_.count(day) > 0 ? *this : restored;
+    target.mark(day, FiredKind(kind), o.value("id").toString().toLongLong(), o.value("time").toString());
   }
+  // The gathered days take the places that the recorded ones leave free, those nearest the latest
+  // recorded day first. Example: with day 12 recorded, restoring days 1, 2 and 3 leaves days 2, 3
+  // and 12.
+  if (!days_.empty())
+    ForgetFarthest(restored.days_, days_.rbegin()->first, std::size_t(kDaysKept) - days_.size());
+  // No date is in both maps, so every gathered day that is left moves over.
+  days_.merge(restored.days_);
 }
